When PlaceEntity fails, it can leave scene nodes behind. If the transform is unusable for a new object node, it returns false but keeps the layer node it has just created for the named layer. If the mesh cannot be loaded, the exception reaches the caller while the new layer and object nodes stay. A retry with a corrected mesh then finds that object node and ignores its own transform. In these two cases a failed call should leave no new named layer or object node. If creating the nodes throws, no unattached entity should remain. Successful calls should give the same result as today.

PlaceEntity builds the scene graph from the outside in. It resolves the layer with LayerResolution::FindOrCreate, lets ObjectNode find or create the object node, and only then calls NewEntity. The two steps that can realistically fail are PlacementOf, which gives nullopt for a transform without finite parts, and the creation of the entity, which throws when the mesh cannot be loaded. Both run after something has already been added to the scene, and nothing takes those additions away again.

The mesh case is worse than clutter. Take a layer path "Walls/North" that has no node yet, a node name "door1", a transform that translates by (5, 0, 0), and a mesh name that cannot be loaded. Today the layer node and "door1" are created, "door1" is placed at (5, 0, 0), and then the exception leaves the function. The caller corrects the mesh name and also moves the door to (8, 0, 0). ObjectNode finds "door1" and returns it early, because an existing node keeps its placement. The entity therefore appears at (5, 0, 0) and PlaceEntity returns true. With the new order the first call throws before either node exists, so the second call creates "door1" at (8, 0, 0).

The transform case is simpler. With the same missing layer and a NaN entry in the matrix, ObjectNode returns nullptr and PlaceEntity returns false, but the layer node has been created one line earlier. Under the new lines the result is still false, and "Walls/North" gets no node.

One way to fix this is to keep the order and undo the work on failure. I decide against it. Undoing needs to know which of the two nodes this call has created, and it has to destroy them. CreateChildByEngineName remembers a created child's place for a later DetachFromParent, and I would have to check whether destroying such a node leaves that record stale. It is safer not to create the nodes until the steps that commonly fail are done.

So the work splits into a lookup and a creation step. FindDestination looks for the existing object node and, only when there is none, computes the placement for a new one. If it finds neither a node nor a usable placement, PlaceEntity returns false, as it does today. MakeObjectNode later returns the existing node untouched, or resolves the layer with FindOrCreate and creates and places the object node. PlacementOf is still not consulted for an existing node, so a bad transform on a node that is already there remains harmless.

The lookup needs a layer resolution that creates nothing, and LayerResolution::FindOrFail is meant for that. It has one trap: it gives null for an empty path as well as for a missing layer. If I used it for every request, an object node reached through an empty path would no longer be found, and a repeated placement on it could run into a duplicate name. ExistingLayer therefore keeps FindOrCreate for an empty path, exactly as now. Whether that mode creates a node for an empty path probably depends on ResolveLayerNode, so the promise about failed calls covers named layers.

Creating the entity first opens a gap of its own. CreateChildByEngineName can throw the engine's duplicate-name exception, and at that point an entity would exist that is attached to nothing. With a caller-chosen name this would do real harm, because the hasEntity check at the top would make the next call return true without placing anything. NewEntity therefore returns a PendingEntity, a std::unique_ptr whose deleter calls destroyMovableObject on the scene manager. If MakeObjectNode throws, the entity is destroyed on the way out. A layer node created just before a duplicate object name is still left behind, as it is today.

I release the pending entity as soon as the node exists, before SetEntityInstanceCount. The instance count is recorded on the draw hook of the scene manager, and I do not want the new cleanup to destroy an entity that already has a record there. From that point the sequence is the present one: the count is set, and then the entity is attached. A request with an empty mesh name never reaches NewEntity. It makes its nodes and returns true.

One difference is noticeable to callers beyond the cleaner failure. When a request has both an unloadable mesh and an object node name that the engine rejects, the mesh exception now comes first, whereas today the duplicate-name exception does. Engine exceptions still reach the caller in both cases. The entity operation that returns PlaceEntity's result directly needs no change, since the signature and the meaning of the return value stay the same.

Tests should pin down the failures through the scene graph and not only through the return value. A NaN transform with a missing named layer should give false and leave no layer node, while the same transform on an existing object node should still succeed and keep that node's placement. An unloadable mesh should throw and leave neither node, and a following call with a good mesh and another transform should use that transform. A duplicate object node name should throw and leave no entity under the requested name.

@@ -15,20 +15,55 @@
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const size_t kObjectIdParameter = 1;
 
-Ogre::SceneNode* ObjectNode(Ogre::SceneNode* layer, const EntityRequest& request)
+// An entity not attached yet; destroyed unless it is released to a node.
+struct DestroyEntity {
+    Ogre::SceneManager* scene;
+    void operator()(Ogre::Entity* entity) const { scene->destroyMovableObject(entity); }
+};
+using PendingEntity = std::unique_ptr<Ogre::Entity, DestroyEntity>;
+
+// Where an entity goes: an object node that exists, or the placement of one
+// still to be made. Neither when a new node cannot take the transform.
+struct Destination {
+    Ogre::String nodeName;
+    Ogre::SceneNode* node = nullptr;
+    std::optional<NodePlacement> placement;
+};
+
+// The layer node if there is one already. FindOrFail gives null for every
+// empty path, so that one is resolved the way MakeObjectNode does it.
+Ogre::SceneNode* ExistingLayer(Ogre::SceneNode* root, const CString& layerPath)
 {
-    const Ogre::String name = ToEngine(request.nodeName);
-    if (Ogre::SceneNode* node = FindChildByEngineName(layer, name))
-        return node; // keeps its placement
-    const std::optional<NodePlacement> placement = PlacementOf(request.transform);
-    if (!placement)
-        return nullptr;
-    Ogre::SceneNode* node = CreateChildByEngineName(layer, name);
-    PlaceNewNode(node, *placement);
+    return ResolveLayerNode(root, layerPath,
+        layerPath.IsEmpty() ? LayerResolution::FindOrCreate : LayerResolution::FindOrFail);
+}
+
+Destination FindDestination(Ogre::SceneNode* root, const EntityRequest& request)
+{
+    Destination destination;
+    destination.nodeName = ToEngine(request.nodeName);
+    if (Ogre::SceneNode* layer = ExistingLayer(root, request.layerPath))
+        destination.node = FindChildByEngineName(layer, destination.nodeName);
+    if (!destination.node)
+        destination.placement = PlacementOf(request.transform);
+    return destination;
+}
+
+// Needs a destination with a node or a placement.
+Ogre::SceneNode* MakeObjectNode(Ogre::SceneNode* root, const EntityRequest& request, const Destination& destination)
+{
+    if (destination.node)
+        return destination.node; // keeps its placement
+    Ogre::SceneNode* layer = ResolveLayerNode(root, request.layerPath, LayerResolution::FindOrCreate);
+    Ogre::SceneNode* node = CreateChildByEngineName(layer, destination.nodeName);
+    PlaceNewNode(node, *destination.placement);
     return node;
 }
 
@@ -36,7 +71,7 @@
 // copies the mesh's materials. The mesh found for that is the one the entity
 // is made of, so the engine does not search the resource groups for it a
 // second time; a name without a mesh is left to the engine's own loading.
-Ogre::Entity* NewEntity(Ogre::SceneManager* scene, const CString& meshName, const CString& entityName)
+PendingEntity NewEntity(Ogre::SceneManager* scene, const CString& meshName, const CString& entityName)
 {
     const Ogre::String name = ToEngine(meshName);
     const Ogre::MeshPtr mesh =
@@ -44,9 +79,10 @@
     if (mesh)
         BindKeptSubMeshMaterials(*mesh);
     const Ogre::String& group = mesh ? mesh->getGroup() : Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME;
+    const DestroyEntity destroy{scene};
     if (entityName.IsEmpty())
-        return mesh ? scene->createEntity(mesh) : scene->createEntity(name);
-    return scene->createEntity(ToEngine(entityName), name, group);
+        return PendingEntity(mesh ? scene->createEntity(mesh) : scene->createEntity(name), destroy);
+    return PendingEntity(scene->createEntity(ToEngine(entityName), name, group), destroy);
 }
 
 void SetObjectId(Ogre::Entity* entity, float objectId)
@@ -77,14 +113,19 @@
     if (!root)
         return false;
 
-    Ogre::SceneNode* layer = ResolveLayerNode(root, request.layerPath, LayerResolution::FindOrCreate);
-    Ogre::SceneNode* node = ObjectNode(layer, request);
-    if (!node)
+    const Destination destination = FindDestination(root, request);
+    if (!destination.node && !destination.placement)
         return false; // a new node cannot take this transform
-    if (request.meshName.IsEmpty())
+    if (request.meshName.IsEmpty()) {
+        MakeObjectNode(root, request, destination);
         return true;
+    }
 
-    Ogre::Entity* entity = NewEntity(scene, request.meshName, entityName);
+    // The entity comes before the nodes: a mesh that cannot be loaded then
+    // leaves no node behind whose placement a later call would keep.
+    PendingEntity pending = NewEntity(scene, request.meshName, entityName);
+    Ogre::SceneNode* node = MakeObjectNode(root, request, destination);
+    Ogre::Entity* entity = pending.release();
     if (request.instanceCount > 1)
         SetEntityInstanceCount(entity, request.instanceCount);
     node->attachObject(entity);
